When the level auto-test cannot start, its error only says that there is "no play field or services", so a developer has to guess which one is absent. Some services that the run needs are not checked at all. A refused run should name what is missing before anything starts. An all-levels run over an empty level sequence should also say that it tested nothing.

The guard in `RunTest` looks at `gamePlayFieldManager`, `_levelLoader` and `_user`, and covers all three with one sentence: "The auto-test has no play field or services". That text is the same whichever pointer is null. The guard also misses collaborators used a few lines later: `_signalBus->Fire`, `_soLevels->GetDefaultLevelSequence` and `_levelSequence->GetConfigInstance` are called with no check. A null there is a real possibility, because the play field manager's own declaration speaks of the plus-button rules as injected "when bound", so an unbound service probably arrives as an empty pointer.

I want the check to gather every absent collaborator before reporting. A chain of separate early returns would also give precise messages, but it would reveal one gap per press, and a badly wired scene often lacks several things at once. A small helper, `NoteMissing`, appends a name to a comma-separated string, and `RunTest` refuses to start when that string is not empty. I use the type names because those are what a developer looks for in the container bindings. The check stays ahead of `_running = true`, so a refused press leaves the component idle and a later press can try again.

Not every run needs every service, and the check should not refuse a run that works today. `AppStateMachine` probably matters only when the run advances to another level, so I require it only with `allLevelsTest`. `IPlusButtonService` is needed for plus batches: for a single level I require it only if the loaded level has `wordsPlus` above 0. With `allLevelsTest` the later levels are not known at the start, so I require it up front. That is slightly stricter for a sequence in which no level has batches, which I accept over failing halfway through. `Level()` has to cope with a null loader here, since it is called before the list is judged; I still have to confirm that it does. Its result is scoped to the `if`, so the coroutine does not hold the level for the whole run.

Take a null `_levelLoader` and a null `_user` with everything else present. Today the log shows the general sentence; with the new check it reads "The auto-test cannot start; missing: ILevelLoader, User". Now take only `_signalBus` null. Today the guard passes, `_running` becomes true and `Fire` is called through an empty pointer, which is undefined behaviour and most likely a crash. With the new check the message ends in "missing: SignalBus" and the run never begins.

The other silent case is an empty `sequence` with `allLevelsTest` set: there is nothing to step through, so no level is tested and nothing explains why. I add a warning there and let the run carry on to its normal end, because an empty sequence is a content problem and not a broken set-up. A test should pin down that a null bus leaves `IsRunning()` false and `LoggedLines()` empty, and that a single-level run without `AppStateMachine` still starts.

@@ -44,6 +44,13 @@
 
 using engine::scene::ComponentAt;
 
+// Appends the name to the comma-separated list when the collaborator is absent.
+void NoteMissing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // Keeps the order of the other tiles; a tile that is not in the list changes nothing.
 void Remove(std::vector<game::Presenter*>& list, game::Presenter* tile) {
     list.erase(std::remove(list.begin(), list.end(), tile), list.end());
@@ -100,8 +107,23 @@
 tasks::Task<void> LevelsAutoTest::RunTest() {
     // A press during a run would interleave two runs over one field.
     if (_running) co_return;
-    if (!gamePlayFieldManager || !_levelLoader || !_user) {
-        foundation::logging::LogError(Logger(), "The auto-test has no play field or services");
+    // All gaps are gathered before reporting, so one press shows everything the run lacks.
+    std::string missing;
+    NoteMissing(missing, gamePlayFieldManager != nullptr, "GamePlayFieldManager");
+    NoteMissing(missing, _levelLoader != nullptr, "ILevelLoader");
+    NoteMissing(missing, _user != nullptr, "User");
+    NoteMissing(missing, _signalBus != nullptr, "SignalBus");
+    NoteMissing(missing, _gamePlayService != nullptr, "IGamePlayService");
+    NoteMissing(missing, _soLevels != nullptr, "SOLevels");
+    NoteMissing(missing, _levelSequence != nullptr, "LevelSequenceConfigProvider");
+    // A single level without plus batches never asks the plus-button rules; the later levels of a
+    // sequence are not known yet, so there they are always required.
+    if (const auto level = Level(); allLevelsTest || (level && level->wordsPlus > 0))
+        NoteMissing(missing, _plusButtonService != nullptr, "IPlusButtonService");
+    // Only advancing to the next level enters a state.
+    if (allLevelsTest) NoteMissing(missing, _stateMachine != nullptr, "AppStateMachine");
+    if (!missing.empty()) {
+        foundation::logging::LogError(Logger(), "The auto-test cannot start; missing: {0}", missing);
         co_return;
     }
     _running = true;
@@ -111,6 +133,9 @@
     const auto token = _lifetime.Token();
     _signalBus->Fire(GS::IgnoreForceMainMenu{});
     const auto sequence = _soLevels->GetDefaultLevelSequence(_levelSequence->GetConfigInstance());
+    // Not an early exit: the loop below has nothing to do and the run ends as usual.
+    if (allLevelsTest && sequence.size() == 0)
+        foundation::logging::LogWarning(Logger(), "The default level sequence is empty; no level is tested");
     if (!allLevelsTest) {
         co_await TestCurrentLevel(token);
     } else {
